The navigation test for the item model source walks just one model, and that model has three rows. It never covers a model whose first row is also its last, it skips over the middle row without reading it, and it never checks a backward step that succeeds. An error in the cursor's bounds could therefore go unnoticed. Please run the navigation checks on models of one, two and three rows, reading the first column at each step forwards and backwards. The existing navigation checks must stay, and tests that want the usual three-row model must still get it unasked.

The navigation test fills a model through fill(), and fill() always builds the same three rows: alpha, beta and gamma. All the bounds in the test are tied to that length. Two calls to next() have to succeed, the third has to fail, and seek(3) has to be refused. The test is right as far as it goes, but it says nothing about how the cursor behaves at any other row count.

A one-row model is the case I miss most. There the row on which open() leaves the cursor is both the first and the last, so the very first next() has to fail and so does previous(). A bounds comparison that is off by one is easiest to catch there, and no navigation check gets near it today.

There are two smaller gaps in the three-row walk itself. The test writes source.next() && source.next() and only reads a value after the third, failing step, so "beta" is passed without being looked at. In addition, previous() is called once, right after first(), where it has to return false. A previous() that always returned false and set atBegin would pass this test, although the base class describes it as stepping back one row.

The obstacle is in fill(). Its row texts are a literal list inside the range-for, and after the loop it calls model.item(1, 0)->setBackground(). If I merely shortened the list to "alpha:A1", item(1, 0) would return a null pointer, because QStandardItemModel has no item at that position, and the helper would dereference it. So the rows have to come from the caller, and the coloured cell has to depend on a second row being there.

I give fill() a second parameter, a QStringList of "name:code" entries, whose default is the present three entries. A call that passes only the model then builds the same content as before, which matters because the file comment speaks of the model as shared by the tests. A plain row count would be shorter, but it would need a rule for counts above three. Removing rows from the model after fill() would also work, but each test would have to do it, and the length would no longer be visible where the data is written.

For the test itself I use a data function with one entry per length, so a failure names the length that broke. Each entry holds the rows for fill() and the names expected in the first column. I write the names out instead of splitting them from the rows in the test, because the expected values then do not repeat the parsing that fill() does. The names differ within each model, so a cursor that reports success without moving shows up as a wrong value.

With one row, "alpha:A1", the new test reads alpha straight after open(), and its forward loop has nothing to do. next() returns false, atEnd is set and alpha is still readable. seek(1) is refused, first() succeeds and previous() returns false with atBegin set. The present test has no way to express any of this. With three rows, the present test reads only gamma. The new one reads alpha, beta and gamma on the way forward, gamma again after the failed step, and later beta and alpha on the way back.

The order of the calls needs some care. If I walked backwards immediately after the failed next(), the cursor would already be on row 0 when first() is called, and first() could do nothing and still pass. I therefore keep the present sequence: the refused seek(), then first(), then the failing previous(). Only after that does the test seek to the last index and walk back. With one row this is seek(0), and the backward loop starts at -1 and does not run. The seek(-1) check at the end stays and still starts from a valid row.

I leave out an empty model. Whether open() succeeds on one, and what first() returns there, probably follows from the source's implementation, but neither the present checks nor the class comments settle it, and I do not want to turn a guess into an expectation. For the same reason I add no checks for last() or hasNext(). The backward steps are different, because the comment on previous() in the base class states both the successful step and the refusal at the first row.

Besides the helper and the test, the comments that promise a fixed three-row model have to change. The file comment should say that three rows are the default, and the note on the coloured cell should explain the null case. The model still owns its items, so nothing changes in how the cells are cleaned up. What the test should pin down is that each bound follows the row count: the last index is reachable, the count itself is refused, and a failed step in either direction leaves the current row readable.

@@ -1,9 +1,9 @@
 /*
  * Checks a data source that takes its rows from a Qt item model, either found through the
- * definition's lookups by model ID or set directly. fill() builds the same three-row model for the
- * tests, and readSource() reads a small definition whose source names a model. A source has to be
- * opened before its rows are walked or read, and a missing model shows up only at that point, not
- * while the definition is read.
+ * definition's lookups by model ID or set directly. fill() builds the model for the tests, with
+ * three rows unless a test passes its own, and readSource() reads a small definition whose source
+ * names a model. A source has to be opened before its rows are walked or read, and a missing model
+ * shows up only at that point, not while the definition is read.
  */
 #include "report/engine/pagrexdef.h"
 #include "report/engine/pagrexerror.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Two columns "name" and "code" with display titles, tool tips and a
-// coloured cell.
-void fill(QStandardItemModel &model)
+// coloured cell. Each entry of rows is one row, written "name:code".
+void fill(QStandardItemModel &model,
+          const QStringList &rows = {"alpha:A1", "beta:B2", "gamma:C3"})
 {
     // The model takes ownership of the header items and cells created here, so nothing is deleted
     // by hand.
@@ -29,16 +30,18 @@
     model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("name")));
     model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("code")));
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("The code"), Qt::ToolTipRole);
-    for (const char *row : {"alpha:A1", "beta:B2", "gamma:C3"}) {
+    for (const QString &row : rows) {
         // "alpha:A1" gives the name alpha and the code A1, with "user-A1" under the user role, so
         // a mix-up of roles shows in the value.
-        const QStringList parts = QString::fromLatin1(row).split(QLatin1Char(':'));
+        const QStringList parts = row.split(QLatin1Char(':'));
         auto *code = new QStandardItem(parts.at(1));
         code->setData(QStringLiteral("user-") + parts.at(1), Qt::UserRole);
         model.appendRow({new QStandardItem(parts.at(0)), code});
     }
-    // Row 1, column 0 is the cell "beta"; the others have no background.
-    model.item(1, 0)->setBackground(QColor(Qt::yellow));
+    // Row 1, column 0 is coloured ("beta" by default); the others have no background. item() gives
+    // null when the model has no second row.
+    if (QStandardItem *second = model.item(1, 0))
+        second->setBackground(QColor(Qt::yellow));
     model.setHeaderData(0, Qt::Vertical, QStringLiteral("first"), Qt::DisplayRole);
 }
 
@@ -70,6 +73,7 @@
     void readsRegisteredModel();
     void valuesByRole_data();
     void valuesByRole();
+    void navigation_data();
     void navigation();
     void missingModel();
 };
@@ -161,24 +165,51 @@
         QCOMPARE(value, expected);
 }
 
+void TestPagrexItemModelDataSource::navigation_data()
+{
+    // The rows go to fill(); the names are what the first column then holds, from top to bottom.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("names");
+
+    // The first row is also the last, so a step fails in either direction.
+    QTest::newRow("one row") << QStringList{"alpha:A1"} << QStringList{"alpha"};
+    QTest::newRow("two rows") << QStringList{"alpha:A1", "beta:B2"} << QStringList{"alpha", "beta"};
+    QTest::newRow("three rows") << QStringList{"alpha:A1", "beta:B2", "gamma:C3"}
+                                << QStringList{"alpha", "beta", "gamma"};
+}
+
 void TestPagrexItemModelDataSource::navigation()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, names);
+
     QStandardItemModel model;
-    fill(model);
+    fill(model, rows);
     PagrexItemModelDataSource source;
     source.setModel(&model);
     QVERIFY(source.open());
-    // open() already stands on row 0, so two steps reach row 2, the last, and a third fails.
-    QVERIFY(source.next() && source.next());
+    // open() already stands on row 0, so the first name is there before any step.
+    QCOMPARE(source.value(0).toString(), names.first());
+    for (int row = 1; row < names.size(); ++row) {
+        QVERIFY(source.next());
+        QCOMPARE(source.value(0).toString(), names.at(row));
+    }
     QVERIFY(!source.next());
     QVERIFY(source.cursor().atEnd);
     // The failed step sets atEnd but leaves the last row readable.
-    QCOMPARE(source.value(0).toString(), QStringLiteral("gamma"));
-    // With three rows the highest index is 2, so 3 is refused.
-    QVERIFY(!source.seek(3));
+    QCOMPARE(source.value(0).toString(), names.last());
+    // Rows count from 0, so the row count itself is past the highest index and is refused.
+    QVERIFY(!source.seek(names.size()));
     QVERIFY(source.first());
     QVERIFY(!source.previous());
     QVERIFY(source.cursor().atBegin);
+    QCOMPARE(source.value(0).toString(), names.first());
+    // Back from the last row, one row at a time.
+    QVERIFY(source.seek(names.size() - 1));
+    for (int row = names.size() - 2; row >= 0; --row) {
+        QVERIFY(source.previous());
+        QCOMPARE(source.value(0).toString(), names.at(row));
+    }
     // Before the first row there is no cell.
     QVERIFY(source.seek(-1));
     QVERIFY(!source.isValid());
